In the lesson checker, number questions and choice questions are checked by the same code. It asks again and again which sort it is handling, and one long chain of conditions even has a branch that does nothing. The two sorts have also drifted apart on a detail: a number question without an answer is answered with 0, but its comparison then reads the missing answer unguarded. Please make each sort's check readable on its own, and compare a missing answer as 0 too. Messages, lines, severities and order must otherwise stay as they are.

Checking one question means answering it as a student would, asking the session what the program expects, and comparing the two. A question is either a number question, with an answer and a tolerance, or a choice question, with one right choice. The code tells them apart by testing whether `step.choices` is empty. It does so when it answers, when it fills `q.teacher`, inside the condition chain, at the top of `Compare`, at the top of `Visible` and in `Feedback`. A reader has to work out each time that this test means "number question".

`Compare` shows the cost most clearly. The whole check of a number question sits in an indented block that ends in a return, and the check of a choice question follows below it at function level. The two parts share nothing except their parameters. Anyone who changes the tolerance rule has to read past the rule for choices, and the other way round.

The repetition has also produced a real inconsistency. `Question` takes `step.answer.value_or(0)` both for the text given to `AnswerNumber` and for `q.teacher`, so a missing answer counts as 0 there. `Compare` dereferences `*step.answer` instead, three times, without testing it. If a number question has a usable check but no answer, and the program gives a number, that dereference is undefined behaviour.

The lesson parser probably refuses such a step, so this is unlikely to come up with lessons read from a file. Still, `CheckLesson` accepts any `LessonRead`, and the type of `answer` says that it may be absent. The checker should have one rule for that case. The rule it already applies when it answers the question is 0, so I keep that one and do not invent a new message.

Take a question with no answer, tolerance 0.5 and a check for which the program gives 441. Today the session receives "0" and `q.teacher` becomes "0", but the comparison reads an empty optional. With one shared rule, the comparison computes the distance between 0 and 441, finds it larger than the tolerance, and reports that the answer is 0 but the program's numbers give 441. That message sits on `step.answerLine`, like any other contradicted answer.

An ordinary question must not change at all. An answer of 440 against a program number of 441 is an error with tolerance 0.5, because the distance 1 exceeds 0.5 plus the 1e-9 allowed for rounding. With tolerance 1 it is accepted. I keep the bound exactly as it stands, and I also keep the plain `<= tolerance` for mistakes, which has no rounding allowance.

I put the shared facts into four small functions ahead of `Checker`. `AsksNumber` names the test for the sort of question, `LessonNumber` holds the rule about 0, and `RightChoice` hides the step from a position counted from 1 to a vector index. `TeacherAnswer` builds on these to give the text of the lesson's own answer. They need only the `Step`, so they do not have to be members of `Checker`.

With `TeacherAnswer` available, `q.teacher` can be filled when `q` is built, before the session is answered. That is safe because the text depends only on `step`, which refers to the caller's lesson and not to the window. For a number question the same text then goes to `AnswerNumber`, so what is typed and what is recorded cannot differ.

The condition chain in `Question` does two jobs: it explains why a question cannot be compared, and its last branch does the comparing. I move the explanations into a function called `Comparable`, which reports the reason and returns false, or returns true. The empty branch then disappears. A prediction with choices and no check becomes the exception to the warning about a missing check, with its reason in a comment beside it.

The order of the tests inside `Comparable` matters. The session's `Expected` gives the teacher's answer when the program gives none, so the presence of `program` alone does not prove that the program was asked. The empty check therefore has to be tested first, then `IsCheck`, and only then whether `program` holds anything. This is the order of the chain today, and each reason keeps its line and its severity.

When the question can be compared, `Question` calls either `CompareNumber` or `CompareChoice`. `CompareNumber` first insists on a number from the program and returns if there is none. It then checks the answer, the tolerance and the mistakes, in the same order as now. `CompareChoice` keeps its rule that the right choice must contain the program's text as a whole word, or be exactly that text when the program gives no number. The warning that a prediction's answer is already on screen still comes after either comparison.

I considered two classes with a common base, one per sort of question. That seems too heavy here. Both sorts need the same session, the same window and the same `Error` and `Warn`, and only the comparison really differs. Two member functions and one visible decision in `Question` give the same separation with less machinery.

`Visible` only concerns number questions, so its early return becomes a condition at its call, and its comment remains true. `Feedback` stays a single function. It looks at choices and mistakes in turn, and splitting it could change which messages a step with both receives. There I only give the first condition its proper name. I add no message text either, because every text goes through `Translate` and a new one would need translations.

Tests should hold the messages and their order fixed for both sorts of question: a missing check, an unknown check, a check the window cannot answer, a contradicted number and a right choice that does not say the program's text. A prediction with choices and no check must get no warning about the check. One new case is worth adding, a hand-built number step with a valid check and no answer, which should be compared as 0. The CLI command and the tests that go through `CheckLesson` need no change, since its signature and the `LessonCheck` it returns stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a read lesson by playing it through a LessonSession on the given main window. For every
  * step, the checker enters it, collects what could not be set, answers its question with the
- * lesson's own answer and compares that with what the window then gives. Checker holds the
+ * lesson's own answer and compares that with what the window then gives. A question is answered
+ * with a number or with one of its choices, and each sort has its comparison. Checker holds the
  * session, the window and the lesson, and gathers every message and checked question into the one
  * LessonCheck that Run hands back. Warnings count as errors only when strict; strict runs also
  * demand translations, every kind of step and a closing question. CheckLesson puts the reading
@@ -35,6 +36,24 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// A question is answered with a number unless the lesson lists choices for it.
+bool AsksNumber(const Step& step) { return step.choices.empty(); }
+
+// The number the lesson gives as its answer, 0 when it gives none.
+double LessonNumber(const Step& step) { return step.answer.value_or(0); }
+
+// The choice the lesson marks as right. Only for a question with choices: correctChoice counts
+// from 1 and must name one of them.
+const Choice& RightChoice(const Step& step) {
+    return step.choices[static_cast<size_t>(step.correctChoice - 1)];
+}
+
+// The lesson's own answer: the number as NumberText writes it, or the right choice's text in the
+// lesson's own language.
+std::string TeacherAnswer(const Step& step) {
+    return AsksNumber(step) ? NumberText(LessonNumber(step)) : RightChoice(step).text.original;
 }
 
 class Checker {
@@ -92,35 +111,20 @@
         // step's text.
         CheckedQuestion q{index + 1, step.line,
                           step.kind, step.ask.Empty() ? step.text.original : step.ask.original,
-                          "",        ""};
+                          "",        TeacherAnswer(step)};
         const std::optional<ProgramAnswer> before =
             step.check.empty() ? std::nullopt : AnswerOf(main_, step.check);
-        if (step.choices.empty())
-            session_.AnswerNumber(NumberText(step.answer.value_or(0)));
+        if (AsksNumber(step))
+            session_.AnswerNumber(q.teacher);
         else
             session_.AnswerChoice(step.correctChoice);
         const std::optional<ProgramAnswer> program = session_.Expected();
-        q.teacher = step.choices.empty()
-                        ? NumberText(step.answer.value_or(0))
-                        : step.choices[static_cast<size_t>(step.correctChoice - 1)].text.original;
-        // The branches go from least to most checkable: no check at all, a check IsCheck refuses,
-        // a check the window answers with nothing, and only then a real comparison.
-        if (step.check.empty() && step.kind == StepKind::Predict && !step.choices.empty()) {
-            // A choice between ideas, told by what the window then shows.
-        } else if (step.check.empty()) {
-            Warn(step.line, Translate("Lessons",
-                                      "the question is not checked against the program's "
-                                      "numbers (no \"check:\")"));
-        } else if (!IsCheck(step.check)) {
-            Error(step.checkLine,
-                  FillIn(Translate("Lessons", "\"%1\" names no number of the program"),
-                         {step.check}));
-        } else if (!program) {
-            Error(step.checkLine,
-                  FillIn(Translate("Lessons", "the window shows no %1 here"), {step.check}));
-        } else {
+        if (Comparable(step, program)) {
             q.program = program->text;
-            Compare(step, *program);
+            if (AsksNumber(step))
+                CompareNumber(step, *program);
+            else
+                CompareChoice(step, *program);
             // The same text before and after the prediction means the answer was already on
             // screen.
             if (step.kind == StepKind::Predict && before && before->text == program->text)
@@ -128,48 +132,74 @@
                                           "the window shows the answer before the "
                                           "prediction is asked"));
         }
-        Visible(step, q.teacher);
+        if (AsksNumber(step)) Visible(step, q.teacher);
         Feedback(step);
         result_.questions.push_back(std::move(q));
     }
 
-    // For a number question, the lesson's answer must lie within the tolerance of the program's
-    // number, with 1e-9 more for rounding. For example, answer 440 against program 441 is an error
-    // with tolerance 0.5, but not with tolerance 1.
-    void Compare(const Step& step, const ProgramAnswer& program) {
-        if (step.choices.empty()) {
-            if (!program.number) {
-                Error(step.checkLine,
-                      Translate("Lessons", "a number question needs a number to check"));
-                return;
-            }
-            const double tolerance = step.tolerance.value_or(0);
-            if (std::abs(*step.answer - *program.number) > tolerance + 1e-9)
-                Error(step.answerLine,
-                      FillIn(Translate("Lessons",
-                                       "the answer is %1, but the program's numbers give %2"),
-                             {NumberText(*step.answer), program.text}));
-            // A tolerance below the steps the window shows numbers in, such as 0 against steps of
-            // 0.1, asks for more than a student can read. Without its own line, the warning names
-            // the step's line.
-            if (tolerance < program.shown)
-                Warn(step.toleranceLine ? step.toleranceLine : step.line,
-                     FillIn(Translate("Lessons",
-                                      "the tolerance %1 is finer than the window shows "
-                                      "(steps of %2)"),
-                            {NumberText(tolerance), NumberText(program.shown)}));
-            // A listed mistake within tolerance of the answer would be judged right, so its
-            // feedback could never be shown.
-            for (const Mistake& m : step.mistakes)
-                if (std::abs(m.value - *step.answer) <= tolerance)
-                    Error(m.line,
-                          Translate("Lessons", "this mistake is taken for the right answer"));
+    // Whether the question can be compared with the program's answer; when it cannot, the reason is
+    // reported here. The tests go from least to most checkable: no check at all, a check IsCheck
+    // refuses, and a check the window answers with nothing.
+    bool Comparable(const Step& step, const std::optional<ProgramAnswer>& program) {
+        if (step.check.empty()) {
+            // A prediction with choices needs no check: it is a choice between ideas, told by
+            // what the window then shows.
+            if (step.kind != StepKind::Predict || AsksNumber(step))
+                Warn(step.line, Translate("Lessons",
+                                          "the question is not checked against the program's "
+                                          "numbers (no \"check:\")"));
+            return false;
+        }
+        if (!IsCheck(step.check)) {
+            Error(step.checkLine,
+                  FillIn(Translate("Lessons", "\"%1\" names no number of the program"),
+                         {step.check}));
+            return false;
+        }
+        if (!program) {
+            Error(step.checkLine,
+                  FillIn(Translate("Lessons", "the window shows no %1 here"), {step.check}));
+            return false;
+        }
+        return true;
+    }
+
+    // The lesson's number must lie within the tolerance of the program's number, with 1e-9 more
+    // for rounding. For example, answer 440 against program 441 is an error with tolerance 0.5,
+    // but not with tolerance 1.
+    void CompareNumber(const Step& step, const ProgramAnswer& program) {
+        if (!program.number) {
+            Error(step.checkLine,
+                  Translate("Lessons", "a number question needs a number to check"));
             return;
         }
-        // The right choice must mention the program's text as a whole number. When the program
-        // gives no number, the choice may instead be exactly that text.
-        const std::string& right =
-            step.choices[static_cast<size_t>(step.correctChoice - 1)].text.original;
+        const double answer = LessonNumber(step);
+        const double tolerance = step.tolerance.value_or(0);
+        if (std::abs(answer - *program.number) > tolerance + 1e-9)
+            Error(step.answerLine,
+                  FillIn(Translate("Lessons",
+                                   "the answer is %1, but the program's numbers give %2"),
+                         {NumberText(answer), program.text}));
+        // A tolerance below the steps the window shows numbers in, such as 0 against steps of 0.1,
+        // asks for more than a student can read. Without its own line, the warning names the
+        // step's line.
+        if (tolerance < program.shown)
+            Warn(step.toleranceLine ? step.toleranceLine : step.line,
+                 FillIn(Translate("Lessons",
+                                  "the tolerance %1 is finer than the window shows "
+                                  "(steps of %2)"),
+                        {NumberText(tolerance), NumberText(program.shown)}));
+        // A listed mistake within tolerance of the answer would be judged right, so its feedback
+        // could never be shown.
+        for (const Mistake& m : step.mistakes)
+            if (std::abs(m.value - answer) <= tolerance)
+                Error(m.line, Translate("Lessons", "this mistake is taken for the right answer"));
+    }
+
+    // The right choice must mention the program's text as a whole number. When the program gives
+    // no number, the choice may instead be exactly that text.
+    void CompareChoice(const Step& step, const ProgramAnswer& program) {
+        const std::string& right = RightChoice(step).text.original;
         const bool matches = program.number ? HasWord(right, program.text)
                                             : HasWord(right, program.text) || right == program.text;
         if (!matches)
@@ -182,7 +212,6 @@
     // Only for number questions: the answer as NumberText writes it must not appear whole in the
     // step's text or its ask. The line end between them keeps digits from running across the join.
     void Visible(const Step& step, const std::string& answer) {
-        if (!step.choices.empty()) return;
         const std::string before = step.text.original + "\n" + step.ask.original;
         if (HasWord(before, answer))
             Warn(step.line, FillIn(Translate("Lessons",
@@ -192,7 +221,7 @@
     }
 
     void Feedback(const Step& step) {
-        if (step.choices.empty() && step.mistakes.empty())
+        if (AsksNumber(step) && step.mistakes.empty())
             Warn(step.line, Translate("Lessons",
                                       "no typical wrong number has its feedback "
                                       "(\"mistake:\" and \"feedback:\")"));
